The download dialog tests leave several endings unchecked. A record read breaks off only through silence, and the index list fails only through a refused select command. No case types a limit that differs from the stored one, so nothing shows which of the two is used and saved. Cover refused and malformed reads of the index list and of a record, limits typed over stored ones, and stored limits surviving a failed or cancelled download. Also cover non-numeric limit text, an old record between recent ones, records without valid points, and a point count below the points written.

I start with what the tests say about a download that breaks off. In deviceStopsMidDownload the lambda makes command 8410 silent once two points have arrived, and that is the only failure it produces. indexListUnreadable refuses command 8411 and nothing else. A device can also answer and still deliver nothing usable, and neither test produces such an answer.

The protocol side makes these cases well defined. The readFile method of M52Protocol returns false when a command fails or is refused, when a chunk claims more than its reply carried, and when the object would not fit the buffer. The dialog should therefore treat all of these like the failure it already reports. A dialog that carried on after such a read would plot a half-filled record or finish as if complete, which is why the cases matter.

I turn both failure tests into data-driven ones with two columns, a command number and a fake::Rule. The tests already pass exactly these two things to on_command, so a row describes the fault directly. The alternative is a string column with a chain of comparisons, as stoppedWhileRunning does. That suits three user actions, but here it would only translate names back into rules. QFETCH needs fake::Rule to be a declared metatype, so I declare it next to std::vector<Stored>.

The malformed chunks need bytes. The instrument's stored-data read answers 8412 with a u32 length, four more bytes and then the data, so a small helper builds that layout from a claimed length and a carried size. The persona probably also offers such faults through its state store, but that depends on its key prefix. A fixed payload on 8412 keeps the fault readable in the row itself.

As an example, chunkReply(5352, 100) yields 108 bytes whose first field says 5352. The reply carries 100 data bytes, so the claim is false and readFile must return false. At present no row sends this. With the new row the test expects the points of the newest record, the text "Download survey record failed!" and a progress value below 100. The row with 8000 claimed and 8000 carried is honest about its length, but a survey record has 5352 bytes, so it should not fit. The same reply also comes back for every further 8412 request, so the object never ends and even a larger buffer overflows.

The index list gets the same treatment with refusals of 8410, 8411 and 8412 and a chunk that claims 4000 bytes but carries 100. The existing expectations, one error box with the text "Download survey indices failed!" and no points, apply unchanged to each row. I store one record there, so an empty point list cannot be explained by an empty device.

Next come the limits. The dialog's header says that the chosen limits are kept after a download that completed. To prove that, the store must hold something different before the dialog runs, otherwise a dialog that never writes would pass as well. chosenLimitsAreStored therefore seeds 5 days, 6 hours and a mode other than the one chosen, and then selects a radio button and types its own value.

The records in that test are chosen so that the typed value decides the result. One is 60 seconds old and the other ten days, which is 240 hours. With the seeded 5 days or 6 hours the older record would fall outside the limit. With the typed 12 days or 300 hours it falls inside, so both points must arrive. Afterwards the store must hold the typed value and the mode, and a second dialog must open with them. I check only the chosen row's key, because I cannot tell from the header whether the other row's text is saved too.

The opposite case is a download that does not complete. An empty store shows only that no value appeared, whereas a seeded one also shows that earlier values survive. unfinishedKeepsStoredLimits seeds 5, 6 and mode 1, chooses hours in the dialog, and ends the run through a wrong text, a refused index list, a refused record or Cancel. In each case the result must be Rejected and all three keys must still hold the seeded values. One test with four endings seems better to me than seeding the existing tests, because those keep their own starting point.

wrongValue covers only a text that was never saved, so the edit is empty. The dialog must also reject a text such as "abc". I give the other row the number 4 in those two cases, because a dialog that fell back to whichever row parses would then start downloading. The texts are typed only when the column is not empty, so the two existing rows still exercise the edit as the dialog itself fills it.

For selection by age, the rule is that the first record older than the limit ends the download. A ten-day-old record between two recent ones tests that rule properly. With records 71, 72 and 73 and a limit of 3 days, record 73 is taken, record 72 is read and ends the run, and record 71 is never requested. That gives one record taken and two read. A dialog that skipped old records and went on would read three. The same list with a limit of 5 hours ends at the same place, while the mode for all records takes and reads all three.

Two more rows concern the points inside a record. A record whose flags are all 0 must emit nothing and must not stop the run. A record may also announce fewer points than its data area holds, for example leftovers of an earlier survey. SurveyRecord::pointCount is documented as the value to loop over, so only the announced points should be reported.

That last row requires a change in pointsOf. At present it ignores announced and walks over valid up to 60 entries, so for {91, 10, {1, 1, 1, 1}, 2} it would expect four points. With the announced count as a further bound it expects two. For a record announcing 200 points with 60 flags the bound has no effect, and for a record with announced left at 0 the count is valid.size(), as before. The comment above the function speaks of listed invalid points and does not mention the count, so I reword it.

I leave out exact age boundaries, such as a record of precisely the limit in days, because I cannot derive from the tests how the dialog rounds there. I also do not test how a truncated record is treated when its transfer ends normally, since that has no documented outcome. The cases I do write rest on the documented results of readFile, the stated rule for ending a download and the header's promise about the settings. The comment at the top of the file lists what is covered, so it has to mention the refusals, the bad chunks and the stored limits that stay as they were.

@@ -1,8 +1,8 @@
 // The survey download dialog against the fake instrument over TCP loopback:
 // selection by age (all, days, hours), progress, one signal per valid point,
-// the limits kept in the settings store, the arrow buttons, a device that
-// stops answering mid-download, and Cancel, Escape or closing the window
-// while a download runs.
+// the limits kept in the settings store or left there as they were, the
+// arrow buttons, a device that goes silent, refuses or sends a bad chunk,
+// and Cancel, Escape or closing the window while a download runs.
 
 #include "DownloadDialog.h"
 #include "support/le_bytes.h"
@@ -69,11 +69,13 @@
     bool operator==(const Point&) const = default;
 };
 
-// Expected points of a record whose points are all valid but those listed.
+// Expected points of a record: those marked valid within its point count,
+// at most 60.
 QList<Point> pointsOf(const Stored& s, int devNum)
 {
     QList<Point> out;
-    for (size_t j = 0; j < s.valid.size() && j < 60; ++j)
+    const size_t count = s.announced ? s.announced : s.valid.size();
+    for (size_t j = 0; j < count && j < s.valid.size() && j < 60; ++j)
         if (s.valid[j])
             out.append({s.index + j / 100.0, -double(j), double(j), float(100 * s.index + j),
                         float(s.index) + float(j) / 10.0f, 2, devNum});
@@ -82,8 +84,18 @@
 
 const qint64 kHour = 3600, kDay = 86400;
 
+// A chunk reply of the stored-data read (8412): the length it claims, four
+// more bytes, then the data it really carries.
+Bytes chunkReply(uint32_t claimed, size_t carried)
+{
+    Bytes r(8 + carried, 0);
+    put32(r, 0, claimed);
+    return r;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(fake::Rule)
 Q_DECLARE_METATYPE(std::vector<Stored>)
 
 class TestDownloadDialog : public QObject
@@ -231,6 +243,20 @@
             << 0 << "1" << "1" << std::vector<Stored>{{61, 10, std::vector<int>(60, 1), 200}} << 1 << 1;
         QTest::newRow("no indices: accepted at once")
             << 1 << "3" << "" << std::vector<Stored>{} << 0 << 0;
+
+        const std::vector<Stored> oldBetween = {
+            {71, 30, {1}}, {72, 10 * kDay, {1}}, {73, 20, {1, 1}}};
+        QTest::newRow("days 3: an old record between recent ones ends it")
+            << 1 << "3" << "" << oldBetween << 1 << 2;
+        QTest::newRow("hours 5: an old record between recent ones ends it")
+            << 2 << "" << "5" << oldBetween << 1 << 2;
+        QTest::newRow("all: an old record between recent ones is taken")
+            << 0 << "1" << "1" << oldBetween << 3 << 3;
+        QTest::newRow("a record without valid points is passed over")
+            << 0 << "1" << "1"
+            << std::vector<Stored>{{81, 30, {1}}, {82, 20, {0, 0}}, {83, 10, {0, 1}}} << 3 << 3;
+        QTest::newRow("point count below the points written: only those counted")
+            << 0 << "1" << "1" << std::vector<Stored>{{91, 10, {1, 1, 1, 1}, 2}} << 1 << 1;
     }
 
     void selectionByAge()
@@ -274,6 +300,84 @@
         QVERIFY(!dialog.findChild<QPushButton*>("btn_start")->isEnabled());
     }
 
+    // The limit typed in the dialog, not the stored one, selects the
+    // records; a completed download stores it for the next dialog.
+    void chosenLimitsAreStored_data()
+    {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("edit"); // empty when the choice has no text
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("days") << "radioButton_days" << "edit_days" << "DaysDelta" << 12 << 1;
+        QTest::newRow("hours") << "radioButton_hours" << "edit_hours" << "HoursDelta" << 300 << 2;
+        QTest::newRow("all") << "radioButton_all" << "" << "" << 0 << 0;
+    }
+
+    void chosenLimitsAreStored()
+    {
+        QFETCH(QString, radio);
+        QFETCH(QString, edit);
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        QFETCH(int, mode);
+        // The older record lies outside both stored limits.
+        QSettings().setValue("DaysDelta", 5);
+        QSettings().setValue("HoursDelta", 6);
+        QSettings().setValue("SelectDelta", mode == 1 ? 2 : 1);
+        const std::vector<Stored> records = {{1, 10 * kDay, {1}}, {2, 60, {1}}};
+        setStored(records);
+
+        DownloadDialog dialog(nullptr, m52, 4);
+        dialog.findChild<QRadioButton*>(radio)->setChecked(true);
+        if (!edit.isEmpty())
+            dialog.findChild<QLineEdit*>(edit)->setText(QString::number(value));
+        const QList<Point> points = download(dialog);
+        QVERIFY(points == pointsOf(records[1], 4) + pointsOf(records[0], 4));
+        QCOMPARE(setting("SelectDelta").toInt(), mode);
+
+        DownloadDialog next(nullptr, m52, 4);
+        QVERIFY(next.findChild<QRadioButton*>(radio)->isChecked());
+        if (!edit.isEmpty()) {
+            QCOMPARE(setting(qPrintable(key)).toInt(), value);
+            QCOMPARE(next.findChild<QLineEdit*>(edit)->text(), QString::number(value));
+        }
+    }
+
+    // A download that does not complete leaves the stored limits alone.
+    void unfinishedKeepsStoredLimits_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("wrong value") << "value";
+        QTest::newRow("index list refused") << "indices";
+        QTest::newRow("record refused") << "record";
+        QTest::newRow("cancelled") << "cancel";
+    }
+
+    void unfinishedKeepsStoredLimits()
+    {
+        QFETCH(QString, ending);
+        QSettings().setValue("DaysDelta", 5);
+        QSettings().setValue("HoursDelta", 6);
+        QSettings().setValue("SelectDelta", 1);
+        setStored({{1, 30, {1}}, {2, 20, {1}}, {3, 10, {1}}});
+        DownloadDialog dialog(nullptr, m52, 1);
+        dialog.findChild<QRadioButton*>("radioButton_hours")->setChecked(true);
+        dialog.findChild<QLineEdit*>("edit_hours")->setText(ending == "value" ? "abc" : "7");
+        if (ending == "indices")
+            dev->on_command(8411, {.refuse = true});
+        download(dialog, nullptr, [&](int) {
+            if (ending == "record")
+                dev->on_command(8411, {.refuse = true});
+            else if (ending == "cancel")
+                QTest::mouseClick(dialog.findChild<QPushButton*>("btn_cancel"), Qt::LeftButton);
+        });
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(setting("DaysDelta").toInt(), 5);
+        QCOMPARE(setting("HoursDelta").toInt(), 6);
+        QCOMPARE(setting("SelectDelta").toInt(), 1);
+    }
+
     void progressAfterEachRecord()
     {
         setStored({{1, 40, {1}}, {2, 30, {1}}, {3, 20, {1}}, {4, 10, {1}}});
@@ -288,20 +392,30 @@
     }
 
     // A days or hours text that is no number stops before any record and
-    // saves nothing; Start stays off.
+    // saves nothing, also when the other row holds one; Start stays off.
     void wrongValue_data()
     {
         QTest::addColumn<QString>("radio");
-        QTest::newRow("days never saved") << "radioButton_days";
-        QTest::newRow("hours never saved") << "radioButton_hours";
+        QTest::addColumn<QString>("days"); // typed unless empty
+        QTest::addColumn<QString>("hours");
+        QTest::newRow("days never saved") << "radioButton_days" << "" << "";
+        QTest::newRow("hours never saved") << "radioButton_hours" << "" << "";
+        QTest::newRow("days no number") << "radioButton_days" << "abc" << "4";
+        QTest::newRow("hours no number") << "radioButton_hours" << "4" << "abc";
     }
 
     void wrongValue()
     {
         QFETCH(QString, radio);
+        QFETCH(QString, days);
+        QFETCH(QString, hours);
         setStored({{1, 10, {1}}});
         DownloadDialog dialog(nullptr, m52, 1);
         dialog.findChild<QRadioButton*>(radio)->setChecked(true);
+        if (!days.isEmpty())
+            dialog.findChild<QLineEdit*>("edit_days")->setText(days);
+        if (!hours.isEmpty())
+            dialog.findChild<QLineEdit*>("edit_hours")->setText(hours);
         dev->clear_received();
         QVERIFY(download(dialog).isEmpty());
         QCOMPARE(boxes->texts, QStringList{"Wrong value!"});
@@ -311,9 +425,23 @@
         QVERIFY(dialog.isVisible());
     }
 
+    void indexListUnreadable_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<fake::Rule>("rule");
+        QTest::newRow("transfer refused") << 8410 << fake::Rule{.refuse = true};
+        QTest::newRow("list refused") << 8411 << fake::Rule{.refuse = true};
+        QTest::newRow("chunk refused") << 8412 << fake::Rule{.refuse = true};
+        QTest::newRow("chunk claims more than it carries")
+            << 8412 << fake::Rule{.payload = chunkReply(4000, 100)};
+    }
+
     void indexListUnreadable()
     {
-        dev->on_command(8411, {.refuse = true});
+        QFETCH(int, command);
+        QFETCH(fake::Rule, rule);
+        setStored({{1, 20, {1}}});
+        dev->on_command(command, rule);
         DownloadDialog dialog(nullptr, m52, 1);
         QVERIFY(download(dialog).isEmpty());
         QCOMPARE(boxes->texts, QStringList{"Download survey indices failed!"});
@@ -321,17 +449,34 @@
         QVERIFY(!setting("SelectDelta").isValid());
     }
 
-    // The device goes silent after the first record: the download stops
-    // with an error instead of ending at 100 % as if complete.
+    // The device goes silent, refuses or sends a bad chunk after the first
+    // record: the download stops with an error instead of ending at 100 %
+    // as if complete.
+    void deviceStopsMidDownload_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<fake::Rule>("rule");
+        QTest::newRow("silent") << 8410 << fake::Rule{.silent = true};
+        QTest::newRow("transfer refused") << 8410 << fake::Rule{.refuse = true};
+        QTest::newRow("record refused") << 8411 << fake::Rule{.refuse = true};
+        QTest::newRow("chunk refused") << 8412 << fake::Rule{.refuse = true};
+        QTest::newRow("chunk claims more than it carries")
+            << 8412 << fake::Rule{.payload = chunkReply(5352, 100)};
+        QTest::newRow("more data than a record holds")
+            << 8412 << fake::Rule{.payload = chunkReply(8000, 8000)};
+    }
+
     void deviceStopsMidDownload()
     {
+        QFETCH(int, command);
+        QFETCH(fake::Rule, rule);
         const std::vector<Stored> records = {{1, 30, {1}}, {2, 20, {1}}, {3, 10, {1, 1}}};
         setStored(records);
         DownloadDialog dialog(nullptr, m52, 2);
         auto* bar = dialog.findChild<QProgressBar*>("progressBar");
         const QList<Point> points = download(dialog, nullptr, [&](int n) {
             if (n == 2)
-                dev->on_command(8410, {.silent = true});
+                dev->on_command(command, rule);
         });
         QVERIFY(points == pointsOf(records[2], 2));
         QCOMPARE(boxes->texts, QStringList{"Download survey record failed!"});
